The `keldo serve` challenge tests check that a redemption answers 303 and sets a pass, but not where it sends the browser. They also never answer a challenge from another address than the one that fetched it, or after a reload or restart. Extend them over HTTP/1.1 and h2c to cover redeeming from the same and from another network, a changed challenge, a missing parameter, and local and unsuitable `back` values. Also check over HTTP/1.1 that a challenge survives a reload but not a restart. The server's behaviour and the existing checks stay as they are.

The present `pase` helper fetches a page, takes its challenge, solves it for 8 bits and requests the redemption path with `back=%2Fx`. It then checks two things: the status is 303, and a `Set-Cookie` line carries a `keldo-pass` of 48 hex digits. The `Location` header is in the same `r.cabeceras`, yet nothing looks at it. So the test sends a `back` value and has no opinion on what the server does with it.

A concrete input shows the gap. Suppose the redemption with `back=%2Fx` answered 303 with a valid cookie and `Location: /`. Under the present lines both expectations hold and `pase` returns the pass, although the visitor would land on the wrong page. With the destination checked, `destino_de` gives `/` where `/x` is expected, and the test fails with the whole response head in its message.

The second gap concerns who answers a challenge. In `pase` the same `desde` goes to the request that fetches the page and to the one that redeems, so the fetching and redeeming addresses are always equal there. The banned-client test also uses 127.0.0.3 and one forwarded address throughout. The library's header says that a challenge, like a pass, is bound to the client's network, which is the /24 for IPv4. Passing the redeeming address separately lets the tests pin that down through the real server.

The third gap is the life of a challenge across a reload and a restart. The first test keeps `largo`, checks that it still works after the reload and that the new process refuses it. A challenge depends on the same per-process key, according to that header, but none is carried across either event. A visitor who is still solving during a reload depends on exactly this, so it deserves its own check beside the pass.

To write these cases I need to build a redemption URL from a challenge, a nonce and a `back` of my choice. Today that string is assembled once in `pase` and once more, up to `&nonce=`, in the banned-client test. Two new tests would add more copies, so I put the construction in one fixture helper, `canje`. It inserts `back` exactly as given, already percent-encoded, and omits the parameter when the argument is empty. The banned-client requests had no `back`, so their URLs come out the same as before.

I considered giving `pase` extra parameters for a second address and an expected status. That would blur it, because its job is to return a pass that works, and a refused redemption has none to return. Keeping `pase` for the successful path and calling `pedir` with a `canje` URL for the rest leaves each expectation in the test that owns it. `pase` keeps its signature, so its callers need no change.

Reading the response head needs the same care for `Location` as for `Set-Cookie`, since HTTP/2 sends header names in lower case. I move the line-start part of the regex into `de_cabeceras` and give `pase_de` and `destino_de` their own patterns, each accepting both spellings of the first letters. The cookie pattern keeps the 48 hex digits and the following semicolon and space, so the check on the pass is as strict as it is now. The destination stops before a carriage return or a newline, because curl writes the head with its line ends.

The network test fetches one challenge per protocol from 127.0.0.1. Redeeming it from 127.0.0.1 and from 127.0.0.200 should give 303, because both addresses share a /24. Redeeming the identical URL from 127.0.1.1 should give 403. Since the challenge and the nonce are the same in all three requests, the address is the only thing that can explain the different answer.

The changed challenge needs some thought. If I altered a digit and kept the old nonce, the hash would change too, and a 403 could come merely from insufficient work. I therefore solve the altered text itself for 8 bits, so the nonce is right for what is sent and the refusal has to come from the digit. The digit is the last of the 64, which belongs to the tag in the documented layout, so the expiry and the bits field stay untouched.

The missing-parameter cases send the challenge without a nonce and the nonce without a challenge, and both expect 400. The banned-client test already covers the bare path with neither, so these two requests check that each parameter is required on its own. For every row I also compare the presence of a pass with the expected status: `pase_de` must be empty unless the row expects 303. A refusal that still handed out a cookie would otherwise go unnoticed.

For the destination I follow the rule documented for `back`: a local path is used, and anything else becomes `/`. So `%2Fx` gives `/x`, and `%2Fx%3Fa%3D1%26b%3D2` gives `/x?a=1&b=2`, which also shows that an encoded ampersand does not cut the value. A missing `back`, a plain `x`, `%2F%2Fx`, `%2F%5Cx` and a path with an encoded newline should each give `/`. I infer the missing case from the rule, since an empty destination is not a local path.

One challenge serves all the rows of the destination test and both protocols. That is sound because a challenge may be redeemed again until it expires, 300 seconds after it is issued, and the banned-client test already redeems one over both protocols. It also keeps the solving cheap, at 8 bits once per test. The network test fetches anew for each protocol instead, so that the page is also read over h2c there.

In the first test I fetch the extra challenge right after `largo` and solve it at once. After the reload it is redeemed from 127.0.0.1 and should give 303. After the restart the same challenge and nonce go to the new `base` and should give 403. The pause of 4100 milliseconds in between is far inside the 300 seconds, so expiry probably cannot be mistaken for the effect of the new key, unless the machine is extremely slow.

In the banned-client test I name the two URLs `resuelto` and `errado` before the loop, because they do not depend on the protocol. The statuses expected there, 303, 403, 400 and 403, do not move. What has to be confirmed by running the suite is mainly the exact form of `Location`: I expect the path verbatim, with no scheme or host in front, since the header describes the answer as a 303 to `back`.

@@ -49,6 +49,23 @@
   return std::regex_search(pagina, m, std::regex("R=\"([0-9a-f]{64})\"")) ? m[1].str() : "";
 }
 
+// The only group of `patron`, matched from the start of a line of a response head; empty without a
+// match. HTTP/2 sends header names in lower case, so the patterns below take both spellings.
+std::string de_cabeceras(const std::string& cabeceras, const std::string& patron) {
+  std::smatch m;
+  return std::regex_search(cabeceras, m, std::regex("(?:^|\n)" + patron)) ? m[1].str() : "";
+}
+
+// The pass that a redemption sets, 48 hex digits; empty when the answer sets none.
+std::string pase_de(const std::string& cabeceras) {
+  return de_cabeceras(cabeceras, "[Ss]et-[Cc]ookie: keldo-pass=([0-9a-f]{48}); ");
+}
+
+// Where a redemption sends the browser.
+std::string destino_de(const std::string& cabeceras) {
+  return de_cabeceras(cabeceras, "[Ll]ocation: ([^\r\n]*)");
+}
+
 // Holds the configuration and the control socket path; each test starts its own server process,
 // and one of them starts it twice on the same files.
 class DesafioServe : public ::testing::Test {
@@ -74,21 +91,24 @@
     EXPECT_TRUE(l && l->starts_with(prefijo)) << l.value_or("(nada)");
     return l && l->starts_with(prefijo) ? "http://" + l->substr(prefijo.size()) : "";
   }
+  // The redemption URL of `reto` answered with `nonce`. `back` goes in as given, so already
+  // percent-encoded; when empty, the parameter is left out.
+  static std::string canje(const std::string& base, const std::string& reto, const std::string& nonce,
+                           const std::string& back = "") {
+    return base + "/.well-known/keldo-pass?reto=" + reto + "&nonce=" + nonce + (back.empty() ? "" : "&back=" + back);
+  }
   // A pass for `desde`'s network: the page's challenge solved and redeemed.
   static std::string pase(const std::string& base, const std::string& ruta, const std::string& desde, bool h2) {
     const std::string reto = reto_de(pedir(base + ruta, desde, h2).cuerpo);
     EXPECT_EQ(reto.size(), 64u);
     // The nonce is solved for 8 bits, the same number as in both Challenge actions of the
     // configuration. The back parameter is /x, percent-encoded.
-    const auto r = pedir(base + "/.well-known/keldo-pass?reto=" + reto + "&nonce=" +
-                             keldo_red::prueba::resolver(reto, 8) + "&back=%2Fx",
-                         desde, h2);
+    const auto r = pedir(canje(base, reto, keldo_red::prueba::resolver(reto, 8), "%2Fx"), desde, h2);
     EXPECT_EQ(r.estado, 303) << r.cabeceras;
-    std::smatch m;
-    // HTTP/2 sends header names in lower case, hence both spellings. The pass is 48 hex digits.
-    EXPECT_TRUE(std::regex_search(r.cabeceras, m, std::regex("(?:^|\n)[Ss]et-[Cc]ookie: keldo-pass=([0-9a-f]{48}); ")))
-        << r.cabeceras;
-    return m.size() > 1 ? m[1].str() : "";
+    EXPECT_EQ(destino_de(r.cabeceras), "/x") << r.cabeceras;
+    const std::string p = pase_de(r.cabeceras);
+    EXPECT_FALSE(p.empty()) << r.cabeceras;
+    return p;
   }
 
   base::prueba::CarpetaTemporal carpeta_;
@@ -136,6 +156,10 @@
   // Obtained over h2c and used below over HTTP/1.1 as well: a pass is not tied to the protocol
   // that earned it.
   const std::string largo = pase(base, "/x", "127.0.0.1", true);
+  // A challenge solved now but redeemed only after the reload, and tried again after the restart.
+  const std::string reto = reto_de(pedir(base + "/x", "127.0.0.1", false).cuerpo);
+  ASSERT_EQ(reto.size(), 64u);
+  const std::string nonce = keldo_red::prueba::resolver(reto, 8);
   EXPECT_TRUE(entra("keldo-pass=" + breve, "127.0.0.1", false));
   std::this_thread::sleep_for(std::chrono::milliseconds(4100));  // past its life, whole seconds rounded up
   EXPECT_FALSE(entra("keldo-pass=" + breve, "127.0.0.1", false));
@@ -146,6 +170,7 @@
                                               socket_.string() + "' 2>&1");
   EXPECT_EQ(recarga.codigo, 0) << recarga.salida;
   EXPECT_TRUE(entra("keldo-pass=" + largo, "127.0.0.1", false));
+  EXPECT_EQ(pedir(canje(base, reto, nonce), "127.0.0.1", false).estado, 303);
 
   ::kill(servidor->pid(), SIGTERM);
   // Waits for the old process to end cleanly before the new one takes the same configuration and
@@ -158,6 +183,71 @@
   ASSERT_FALSE(base.empty());
   EXPECT_FALSE(entra("keldo-pass=" + largo, "127.0.0.1", false));  // a new process, a new key
   EXPECT_FALSE(entra("keldo-pass=" + largo, "127.0.0.1", true));
+  EXPECT_EQ(pedir(canje(base, reto, nonce), "127.0.0.1", false).estado, 403);
+}
+
+// A challenge is bound to the network that fetched it, as a pass is, and a refused answer sets no
+// pass.
+TEST_F(DesafioServe, AChallengeIsRedeemedOnlyFromItsNetwork) {
+  escribir_config("");
+  Proceso servidor(argumentos());
+  const std::string base = base_de(servidor);
+  ASSERT_FALSE(base.empty());
+  const std::string ruta = base + "/.well-known/keldo-pass";
+  for (const bool h2 : {false, true}) {
+    const std::string reto = reto_de(pedir(base + "/x", "127.0.0.1", h2).cuerpo);
+    ASSERT_EQ(reto.size(), 64u);
+    const std::string nonce = keldo_red::prueba::resolver(reto, 8);
+    std::string alterado = reto;
+    alterado[63] = alterado[63] == '0' ? '1' : '0';
+    struct Caso {
+      std::string url, desde;
+      int estado;
+    };
+    // The altered challenge is solved for its own text, so only the changed digit is wrong with it.
+    for (const Caso& c : std::initializer_list<Caso>{
+             {canje(base, reto, nonce), "127.0.0.1", 303},
+             {canje(base, reto, nonce), "127.0.0.200", 303},  // the same /24
+             {canje(base, reto, nonce), "127.0.1.1", 403},
+             {canje(base, alterado, keldo_red::prueba::resolver(alterado, 8)), "127.0.0.1", 403},
+             {ruta + "?reto=" + reto, "127.0.0.1", 400},
+             {ruta + "?nonce=" + nonce, "127.0.0.1", 400},
+         }) {
+      const auto r = pedir(c.url, c.desde, h2);
+      EXPECT_EQ(r.estado, c.estado) << c.url << " from " << c.desde << (h2 ? " over h2c" : "");
+      EXPECT_EQ(pase_de(r.cabeceras).empty(), c.estado != 303) << r.cabeceras;
+    }
+  }
+}
+
+// The browser goes back to a local path; any other destination becomes the root.
+TEST_F(DesafioServe, ARedemptionComesBackOnlyToALocalPath) {
+  escribir_config("");
+  Proceso servidor(argumentos());
+  const std::string base = base_de(servidor);
+  ASSERT_FALSE(base.empty());
+  // One challenge serves every case: it may be redeemed again until it expires.
+  const std::string reto = reto_de(pedir(base + "/x", "127.0.0.1", false).cuerpo);
+  ASSERT_EQ(reto.size(), 64u);
+  const std::string nonce = keldo_red::prueba::resolver(reto, 8);
+  struct Caso {
+    std::string back, destino;
+  };
+  for (const bool h2 : {false, true}) {
+    for (const Caso& c : std::initializer_list<Caso>{
+             {"%2Fx", "/x"},
+             {"%2Fx%3Fa%3D1%26b%3D2", "/x?a=1&b=2"},
+             {"", "/"},  // no back parameter
+             {"x", "/"},
+             {"%2F%2Fx", "/"},
+             {"%2F%5Cx", "/"},
+             {"%2Fx%0Ay", "/"},  // a control character
+         }) {
+      const auto r = pedir(canje(base, reto, nonce, c.back), "127.0.0.1", h2);
+      EXPECT_EQ(r.estado, 303) << c.back << (h2 ? " over h2c" : "");
+      EXPECT_EQ(destino_de(r.cabeceras), c.destino) << c.back << (h2 ? " over h2c" : "");
+    }
+  }
 }
 
 // A banned address has its connections closed at once, so only a client behind a trusted proxy
@@ -178,13 +268,14 @@
   // Stops at the first 403; twenty tries bound the loop if the ban never comes.
   for (int i = 0; i < 20 && estado != 403; ++i) estado = pedir(base + "/x", "127.0.0.3", false, cliente).estado;
   ASSERT_EQ(estado, 403);
-  const std::string canje = base + "/.well-known/keldo-pass?reto=" + reto + "&nonce=";
+  const std::string resuelto = canje(base, reto, keldo_red::prueba::resolver(reto, 8));
+  const std::string errado = canje(base, reto, keldo_red::prueba::sin_resolver(reto, 8));
   // While banned, a solved challenge still gives 303, a wrong nonce 403 and a request without
   // parameters 400. These differ from the plain 403 that /x keeps giving, so the redemption path
   // is really reached. The same challenge is redeemed once per protocol.
   for (const bool h2 : {false, true}) {
-    EXPECT_EQ(pedir(canje + keldo_red::prueba::resolver(reto, 8), "127.0.0.3", h2, cliente).estado, 303) << h2;
-    EXPECT_EQ(pedir(canje + keldo_red::prueba::sin_resolver(reto, 8), "127.0.0.3", h2, cliente).estado, 403) << h2;
+    EXPECT_EQ(pedir(resuelto, "127.0.0.3", h2, cliente).estado, 303) << h2;
+    EXPECT_EQ(pedir(errado, "127.0.0.3", h2, cliente).estado, 403) << h2;
     EXPECT_EQ(pedir(base + "/.well-known/keldo-pass", "127.0.0.3", h2, cliente).estado, 400) << h2;
     EXPECT_EQ(pedir(base + "/x", "127.0.0.3", h2, cliente).estado, 403) << h2;
   }
